The limits of the range strategy settings are stated twice: once in the settings table and again as literal numbers in `Normalized`. The file's opening comment even warns that changing a limit in the table has no effect on what `Normalized` returns, so the two can drift apart unnoticed. Where both mean the same limit, it should be stated once, in the table, and `Normalized` should follow it. Bounds that intentionally differ from the table should be recognisable as such. `Normalized` must return exactly what it returns today for any settings, and the table's limits stay as they are.

`Normalized` takes a copy of the settings and bounds seven of its members with literal numbers: `AtrPeriod` to 2 through 100, `MinTouches` to 2 through 10, `MinRangeCandles` to 4 through 500, and so on. The table describes the same members with a `Minimum` and a `Maximum` of their own. The opening comment admits the consequence: a limit changed in the table does not change what `Normalized` returns. That comment documents a trap, and I would rather remove the trap than keep explaining it.

The drift would be quiet. Suppose someone raises the `Maximum` of `AtrPeriod` in its entry to 150. Under the present lines an entered 120 still comes out of `Normalized` as 100, because the literal 100 is untouched. The settings editor would probably accept 120 while the strategy works with 100, and neither the compiler nor the text of the settings would reveal it. With the limit read from the entry, the same change alone makes 120 pass through as 120.

Not every literal is a duplicate, though. The comment above the table says that a `MinTouches` of 1 fits its entry and becomes 2 only in the normalized copy, so that lower bound deliberately differs. The lower bound of 4 for `MinRangeCandles` and the gap of 4 candles between the two pattern lengths also belong to `Normalized`. If I replaced every number with the table's `Minimum`, a `MinTouches` of 1 would stay 1, which is a change of behaviour. These three numbers therefore become named constants next to the limits taken from the table, with a comment that they are not table limits.

The simplest alternative is a set of shared constants used both in the table rows and in `Normalized`. It would work, but it touches many rows and moves the numbers away from the labels and tooltips they belong to. The table already presents itself as the single description of the settings, so I prefer to leave it as the source and let `Normalized` read from it. None of its rows has to change for that.

Another option is a generic loop that clamps every numeric member to its entry. It would be shorter, but it would bound members that `Normalized` copies unchanged today. It would also cap `MinStopTicks`, which the present code bounds from below only: its comment says that 500 stays 500. The loop could not express the dependent bounds either, where the lower bound of `MaxRangeCandles` is the already bounded `MinRangeCandles`. I keep one explicit statement per member.

Reading the table is possible at compile time because `kMembers` is constexpr. `LimitsOf` searches it by key, accepts only a member of kind `MemberKind::Int32`, and converts the two doubles of its description to `int32_t`. Each result initialises a constexpr constant, so a misspelt key, or the key of a flag or a double, reaches the `throw` during constant evaluation and fails to compile. The kind check matters because a fractional limit would otherwise be truncated silently. `Normalized` itself performs no search when it runs.

A string key is weaker than a member pointer in principle, but `JsonMember` keeps no pointer to the member that I could compare against. It keeps the name, which is also the JSON key, and that is unlikely to change casually. Since a wrong name stops the build, I see no reason to extend the shared table type for this.

Once the limits come from the table, the argument that makes `std::clamp` safe needs better protection. Its behaviour is undefined when the low bound exceeds the high bound, and today a comment works out by hand that the pattern minimum is at most 200, so that 204 stays under 500. If the table can move those numbers, such prose can become false without anyone noticing. I turn it into `static_assert` checks for the four clamps whose bounds do not come from a single entry. For the two ordinary clamps, on `AtrPeriod` and `MinPatternCandles`, both bounds come from the same entry.

The order of the statements in `Normalized` has to stay. `MinRangeCandles` is bounded first, and only then does it serve as the low bound of `MaxRangeCandles`. With `MinRangeCandles` 300 and `MaxRangeCandles` 192, the present lines give 300 for both, and the new lines do too, because 300 lies between 4 and 500 and then raises 192. With `MinPatternCandles` 120 and `MaxPatternCandles` 96, the low bound is 120 plus the gap of 4, so the maximum becomes 124 before and after.

Equal results depend on the entries holding the numbers that the literals hold now. That means 2 and 100 for `AtrPeriod`, 10 as the maximum of `MinTouches`, 500 and 1000 for the two range lengths, 1 as the minimum of `MinStopTicks`, 5 and 200 for `MinPatternCandles`, and 500 as the maximum of `MaxPatternCandles`. I have to confirm each of these against its entry, since a mismatch would change what the strategy receives. The ranges documented in the header for these members agree with the literals.

Two comments become false and need rewriting. The opening one says that `Normalized` carries its own bounds as literals, and the one above the table says that no function below enforces the limits. The example of a `MinTouches` of 1 remains true and is worth keeping, because it shows why an entry's limit and the normalized value can differ. The new code also uses `std::string_view` and `std::invalid_argument`, so I include their headers directly.

The tests already check that normalized defaults equal the defaults, and they normalize several adjusted settings. That should keep passing unchanged. The most useful values to pin down are the edges: `MinTouches` 1 giving 2, `MinRangeCandles` 1 giving 4, `AtrPeriod` 500 giving 100, `MinStopTicks` 0 giving 1 and 500 staying 500, plus the two crossed pairs above. A test could also compare the upper bound of `AtrPeriod` with the `Maximum` in its table description, which would catch a literal that no longer matches the entry.

@@ -2,14 +2,16 @@
  * Describes the settings of the range strategy once, as a table of members, and derives equality,
  * text and hash from that table. Each entry ties a C++ member to a key and to its Spanish label,
  * group, limits and tooltip. A member left out of the table would be ignored by comparison and
- * hash alike, so a new setting needs its entry there. Normalized stands apart: it reads the
- * members directly and carries its own bounds as literals, so a limit changed in the table does
- * not change what it returns.
+ * hash alike, so a new setting needs its entry there. Normalized names the members it bounds one
+ * by one, but takes their limits from the table, so a limit changed there changes what it returns.
+ * The few bounds that differ from the table on purpose are named constants below it.
  */
 #include "core/structure/RangeStrategySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "core/util/FieldTable.h"
@@ -20,8 +22,8 @@
 using S = RangeStrategySettings;
 // Entries follow the declaration order of the struct, and Hash mixes them in this order, so moving
 // one changes the hash values. Flags carry no Minimum, Maximum or Step. The limits describe the
-// field, and none of the functions below enforces them: a MinTouches of 1 fits its entry, compares
-// and hashes as 1, and becomes 2 only in the copy made by Normalized.
+// field, and only Normalized applies some of them, to the copy it returns: a MinTouches of 1 fits
+// its entry, compares and hashes as 1, and becomes 2 only in that copy.
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::AtrPeriod>(
         "AtrPeriod",
@@ -198,6 +200,45 @@
 // initialisation without depending on the order in which source files are initialised.
 constexpr FieldTable<S> kTable("RangeStrategySettings", kMembers);
 
+// The limits of a whole-number setting, as its entry in the table gives them.
+struct WholeLimits {
+  int32_t Minimum;
+  int32_t Maximum;
+};
+
+// Finds an entry by its key. The constants below are computed at compile time, where reaching the
+// throw is an error, so a misspelt key or the key of a flag or a double does not compile.
+constexpr WholeLimits LimitsOf(std::string_view key) {
+  for (const JsonMember<S>& member : kMembers) {
+    if (member.Name == key && member.Kind == MemberKind::Int32) {
+      return {.Minimum = static_cast<int32_t>(member.Description->Minimum),
+              .Maximum = static_cast<int32_t>(member.Description->Maximum)};
+    }
+  }
+  throw std::invalid_argument("LimitsOf: no whole-number setting has this key");
+}
+
+constexpr WholeLimits kAtrPeriodLimits = LimitsOf("AtrPeriod");
+constexpr WholeLimits kMinTouchesLimits = LimitsOf("MinTouches");
+constexpr WholeLimits kMinRangeCandlesLimits = LimitsOf("MinRangeCandles");
+constexpr WholeLimits kMaxRangeCandlesLimits = LimitsOf("MaxRangeCandles");
+constexpr WholeLimits kMinStopTicksLimits = LimitsOf("MinStopTicks");
+constexpr WholeLimits kMinPatternCandlesLimits = LimitsOf("MinPatternCandles");
+constexpr WholeLimits kMaxPatternCandlesLimits = LimitsOf("MaxPatternCandles");
+
+// Bounds that belong to Normalized alone and are not limits of the table.
+constexpr int32_t kFewestTouches = 2;
+constexpr int32_t kShortestRange = 4;
+constexpr int32_t kPatternLengthGap = 4;  // from the shortest pattern to the longest, at least
+
+// std::clamp is undefined when its low bound exceeds its high bound. These are the clamps of
+// Normalized whose two bounds do not come from a single entry.
+static_assert(kFewestTouches <= kMinTouchesLimits.Maximum);
+static_assert(kShortestRange <= kMinRangeCandlesLimits.Maximum);
+static_assert(kMinRangeCandlesLimits.Maximum <= kMaxRangeCandlesLimits.Maximum);
+static_assert(kMinPatternCandlesLimits.Maximum + kPatternLengthGap <=
+              kMaxPatternCandlesLimits.Maximum);
+
 }  // namespace
 
 // Hands out a reference to one object with static storage, so callers may keep it instead of
@@ -214,25 +255,27 @@
 std::string ToString(const RangeStrategySettings& settings) { return kTable.Text(settings); }
 
 // Bounds a copy and leaves this object alone, so the stored values survive as entered. Each
-// minimum is bounded before the maximum that depends on it, because std::clamp is undefined when
-// its low bound exceeds its high bound: a raw MinRangeCandles of 2000 would exceed the 1000 used
-// for MaxRangeCandles, while the bounded 500 cannot.
+// minimum is bounded before the maximum that depends on it: the static_asserts above keep the low
+// bound of std::clamp under its high bound for a bounded minimum, not for a raw one.
 RangeStrategySettings RangeStrategySettings::Normalized() const {
   RangeStrategySettings copy = *this;
-  copy.AtrPeriod = std::clamp(AtrPeriod, 2, 100);
+  copy.AtrPeriod = std::clamp(AtrPeriod, kAtrPeriodLimits.Minimum, kAtrPeriodLimits.Maximum);
   // An entered 1 is raised to 2 here; the default of 3 passes through unchanged.
-  copy.MinTouches = std::clamp(MinTouches, 2, 10);
-  copy.MinRangeCandles = std::clamp(MinRangeCandles, 4, 500);
+  copy.MinTouches = std::clamp(MinTouches, kFewestTouches, kMinTouchesLimits.Maximum);
+  copy.MinRangeCandles =
+      std::clamp(MinRangeCandles, kShortestRange, kMinRangeCandlesLimits.Maximum);
   // Lifts the maximum when the two cross: MinRangeCandles 300 with MaxRangeCandles 192 gives 300
   // for both.
-  copy.MaxRangeCandles = std::clamp(MaxRangeCandles, copy.MinRangeCandles, 1000);
+  copy.MaxRangeCandles =
+      std::clamp(MaxRangeCandles, copy.MinRangeCandles, kMaxRangeCandlesLimits.Maximum);
   // Bounded from below only: 0 or a negative count becomes 1, while 500 stays 500.
-  copy.MinStopTicks = std::max(MinStopTicks, 1);
-  copy.MinPatternCandles = std::clamp(MinPatternCandles, 5, 200);
-  // Keeps the longest pattern at least four candles above the shortest: MinPatternCandles 120 with
-  // the default maximum of 96 gives 124. The bounded minimum is at most 200, so the low bound here
-  // is at most 204 and stays under 500.
-  copy.MaxPatternCandles = std::clamp(MaxPatternCandles, copy.MinPatternCandles + 4, 500);
+  copy.MinStopTicks = std::max(MinStopTicks, kMinStopTicksLimits.Minimum);
+  copy.MinPatternCandles = std::clamp(MinPatternCandles, kMinPatternCandlesLimits.Minimum,
+                                      kMinPatternCandlesLimits.Maximum);
+  // Keeps the longest pattern a few candles above the shortest: MinPatternCandles 120 with the
+  // default maximum of 96 gives 124.
+  copy.MaxPatternCandles = std::clamp(MaxPatternCandles, copy.MinPatternCandles + kPatternLengthGap,
+                                      kMaxPatternCandlesLimits.Maximum);
   return copy;
 }
 
